The tests of the script clocks follow the millisecond clock through a pause and the double rate, but check the tick clock much less. While the movie is paused, at double rate and after the return to the normal rate, a wrong tick reading would pass unnoticed. Please have the tests check ticks beside milliseconds at those points, including the inline tick reading that `the timer` relies on. They should also cover several pauses in a row, each resumed before the next, and show that paused time adds up in both clocks.

A movie has two script clocks, milliseconds and ticks, and each has its own offset and saved reading in `c->clock`. `PauseTimeBookkeeping` has to keep both free of paused time. The pause test treats them unequally: after the resume it checks `tickOffset` and `StageScriptTicks`, but while the clocks stand still it reads only `StageScriptMilliseconds`. From the switch to mode 2 until the end of the test, ticks are not read at all.

This matters because the two clocks are kept in separate fields, so one can be right while the other is wrong. Suppose the way back from double rate forgot to carry the gained ticks into `tickOffset`. At a platform clock of 100700 ms, which is 6042 ticks, the script ticks would read 6042 - 30 = 6012 instead of 6018. The millisecond checks would still see 100300 and an offset of -400, so the present test would pass.

There is also a second way to read ticks. `StageTicksNow` in `core/base/script_clock.h` is the inline form, meant for loops that read and set `the timer`, and the header describes `StageScriptTicks` as the same reading out of line. While the test clock is on, the inline reader falls back to a path that answers from that clock, so a test can compare it exactly. I want both forms held to the same expected number, because a script's timer would suffer if they drifted apart.

I could write two more `EXPECT_EQ` lines after each millisecond check, but that triples the checks at each step and makes it easy to leave one out later. A small helper, `ExpectScriptClocks`, takes the stage, the expected milliseconds, the expected ticks and a short text saying when the reading was taken. It makes the three comparisons and prints that text on failure, since the reported line alone would be the helper's. The existing millisecond checks move into it with their values unchanged, so no check is lost.

The expected ticks follow from 60 ticks a second. After the 500 ms pause and 100 ms of running, the platform clock is at 100600 ms, or 6036 ticks, and the offset of -30 gives 6006. Entering mode 2 must not move that reading. Another 100 ms at double rate brings the platform to 6042 ticks, and the formula gives -30 + 2 * 6042 - 6036 = 6018, which matches 100300 ms. Back in mode 1 the offset should be -24, and 50 ms later the reading is 6045 - 24 = 6021.

The steps that should change nothing need the tick side too. Resuming a clock that already runs is checked today only through `msOffset`, which stays at -500, and the unknown command 7 only through `msOffset` at -400. I add `tickOffset` at both steps, expecting -30 and -24. The comment on command 7 speaks of one offset, so it has to speak of both.

The pause test ends a single pause, apart from a repeated pause command inside it. A resume that stored the length of the latest pause, instead of adding it to the offset, would pass there, because the offsets start at 0. With a second pause of 200 ms after a first one of 500 ms, the right offsets are -700 ms and -42 ticks, while the faulty version would give -200 and -12. I put this into its own test, since the double-rate part of the existing one already makes a long sequence.

The new test runs from a table whose rows hold the length of the pause, the running time after it, and the offsets and readings expected then. From 300000 ms, the first row ends at 300100 ms and 18006 ticks, and the second at 300150 and 18009. A pause of no length must leave both offsets alone, and a final pause of 1000 ms brings them to -1700 and -102. Inside each pause I compare against the readings taken just before it, so from the second row on a frozen clock is also tested with an offset that is not 0.

In the test that evaluates `the milliSeconds`, the last step is useful for ticks because 20 ms is not a whole number of them. The platform clock stands at 201520 ms, which is 12091 whole ticks. The pause of 1500 ms takes off 90, which leaves 12001. That agrees with 200020 ms counted in whole ticks, so I check the stage's clocks there beside the script's answer.

I keep to pauses that are whole ticks long and do not pause while the clock is in mode 2. What the bookkeeping does in that combination would still have to be checked in its implementation, and a test should not settle it by guessing. No new include is needed: `core/stage_context.h` already brings in the script clock header, and the test uses its other functions that way. The program itself does not change.

@@ -185,6 +185,14 @@
     EXPECT_EQ(s.stage->exitLock, 0);
 }
 
+// Checks both script clocks at one moment. The ticks are read out of line and through the inline
+// reader that `the timer` uses, and the two must agree.
+void ExpectScriptClocks(const StageContext *stage, uint32_t milliseconds, uint32_t ticks, const char *when) {
+    EXPECT_EQ(StageScriptMilliseconds(stage), milliseconds) << when;
+    EXPECT_EQ(StageScriptTicks(stage), ticks) << when;
+    EXPECT_EQ(StageTicksNow(stage), ticks) << when << ", read inline";
+}
+
 TEST(StageContext, PausedTimeIsLeftOutOfTheScriptClocks) {
     KvlTestClockOn(100000);
     MovieSession s;
@@ -196,7 +204,7 @@
     // to normal.
     PauseTimeBookkeeping(c, 0);
     KvlTestClockAdvance(250);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100000u) << "the clocks stand still while paused";
+    ExpectScriptClocks(c, 100000, 6000, "the clocks stand still while paused");
     PauseTimeBookkeeping(c, 0); // a second pause keeps the first readings
     KvlTestClockAdvance(250);
     PauseTimeBookkeeping(c, 1);
@@ -204,32 +212,65 @@
     // a second. Had the second pause taken new readings, only 250 ms would be missing.
     EXPECT_EQ(c->clock.msOffset, -500);
     EXPECT_EQ(c->clock.tickOffset, -30);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100000u);
-    EXPECT_EQ(StageScriptTicks(c), 6000u);
+    ExpectScriptClocks(c, 100000, 6000, "just resumed");
     KvlTestClockAdvance(100);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100100u) << "and run on from where they stood";
+    ExpectScriptClocks(c, 100100, 6006, "and run on from where they stood");
     PauseTimeBookkeeping(c, 1); // resuming a running clock changes nothing
+    EXPECT_EQ(c->clock.tickOffset, -30);
     EXPECT_EQ(c->clock.msOffset, -500);
 
     // Mode 2 runs at twice the rate; the way back goes on from the reading
     // the double rate reached, without a jump.
     PauseTimeBookkeeping(c, -2);
     EXPECT_EQ(c->clock.mode, 2);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100100u);
+    ExpectScriptClocks(c, 100100, 6006, "just switched to the double rate");
     // 100 ms of real time counts as 200, taking the reading from 100100 to 100300.
     KvlTestClockAdvance(100);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100300u);
+    ExpectScriptClocks(c, 100300, 6018, "at the double rate");
     PauseTimeBookkeeping(c, -1);
     EXPECT_EQ(c->clock.mode, 1);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100300u);
+    ExpectScriptClocks(c, 100300, 6018, "just switched back");
     // The extra 100 ms gained at double rate goes into the offset. The platform clock stands at
-    // 100700, and 100700 - 400 is the 100300 already reached.
+    // 100700, and 100700 - 400 is the 100300 already reached. In ticks the gain is 6.
     EXPECT_EQ(c->clock.msOffset, -500 + 100);
+    EXPECT_EQ(c->clock.tickOffset, -30 + 6);
     KvlTestClockAdvance(50);
-    EXPECT_EQ(StageScriptMilliseconds(c), 100350u) << "at the normal rate again";
-    // 7 is none of the commands, so the offset stays as it was.
+    ExpectScriptClocks(c, 100350, 6021, "at the normal rate again");
+    // 7 is none of the commands, so both offsets stay as they were.
     PauseTimeBookkeeping(c, 7);
     EXPECT_EQ(c->clock.msOffset, -400);
+    EXPECT_EQ(c->clock.tickOffset, -24);
+}
+
+TEST(StageContext, PausesAddUpInBothScriptClocks) {
+    KvlTestClockOn(300000);
+    MovieSession s;
+    ASSERT_TRUE(s.Open());
+    StageContext *c = s.stage;
+    // Each row pauses, resumes and runs on; the offsets and readings are those at its end.
+    const struct {
+        const char *name;
+        uint32_t paused, run;
+        int32_t msOffset, tickOffset;
+        uint32_t milliseconds, ticks;
+    } rows[] = {
+        {"first pause", 500, 100, -500, -30, 300100, 18006},
+        {"second pause", 200, 50, -700, -42, 300150, 18009},
+        {"pause of no length", 0, 50, -700, -42, 300200, 18012},
+        {"long pause", 1000, 250, -1700, -102, 300450, 18027},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint32_t milliseconds = StageScriptMilliseconds(c), ticks = StageScriptTicks(c);
+        PauseTimeBookkeeping(c, 0);
+        KvlTestClockAdvance(r.paused);
+        ExpectScriptClocks(c, milliseconds, ticks, "while paused");
+        PauseTimeBookkeeping(c, 1);
+        EXPECT_EQ(c->clock.msOffset, r.msOffset);
+        EXPECT_EQ(c->clock.tickOffset, r.tickOffset);
+        KvlTestClockAdvance(r.run);
+        ExpectScriptClocks(c, r.milliseconds, r.ticks, "running again");
+    }
 }
 
 // What a script of the movie reads: the same clock, standing still while paused.
@@ -263,6 +304,8 @@
     // The platform clock is now at 201520; less the 1500 ms of the pause, a script reads 200020.
     KvlTestClockAdvance(20);
     EXPECT_EQ(evaluate("the milliSeconds"), "200020");
+    // 20 ms is a little over one tick, and the tick clock counts whole ticks.
+    ExpectScriptClocks(s.stage, 200020, 12001, "beside the script's reading");
 }
 
 TEST(StageContext, TakeOverMovesTheActorListSecondObjectAndTimeoutList) {
